Computing the verification value of a large file takes longer than it needs to. Each portion is read, then hashed, and the next read starts only when the hash is done, so the disk or network share idles while the processor works and the other way round. When a whole large file is hashed, reading should go on while earlier portions are being hashed. The values must stay exactly the same, and a failed read must still give an empty value. Small files should not pay for this. A second thread and a few MiB more memory per large file are acceptable.

The whole-file modes all go through `readToEnd`. It allocates one buffer, fills it with `file.read`, passes the bytes to `consume`, and only then comes round to the next `file.read`. Reading and hashing therefore strictly alternate on the calling thread. If reading a portion takes r and hashing it takes h, every full portion costs r + h, although the two steps need different resources for much of that time.

The kernel's own read-ahead hides part of this on a local disk, but the copy out of the page cache still waits for the hash, and a network share may hide much less. The loss is worst where r and h are close to each other, which is most likely with the OpenSSL digests, because MD5 and SHA cost far more per byte than XXH3. With the two steps overlapping, a portion should cost roughly the larger of r and h.

The remedy is a helper thread that reads while the calling thread hashes. I put the reading on the helper and leave the hashing where it is. The `EVP_MD_CTX` and the `Hasher` are then still touched only by the thread that made them, and the two lambdas need no change inside. The helper needs nothing but the `QFile`, and `QFile` may be used from another thread as long as no two threads use it at once.

The smallest version would call `std::async` for each portion. That starts a thread for every 1 MiB, which is a noticeable cost beside a fast hash, and it can never be more than one portion ahead. I prefer one thread for the whole file with a ring of four portions, guarded by a mutex and a condition variable. The class `ReadAhead` holds this. Mapping the file instead would avoid the copying, but a file truncated by another process could then kill the program with a signal, whereas `read` reports the end or an error in an ordinary way.

The ring needs three counters. `m_filled` counts the portions that the helper has read, `m_taken` those handed to the caller, and `m_released` those that may be overwritten. `next` releases the portion from the previous call before it waits for a new one, so the bytes being hashed are never overwritten. The helper waits only when four portions are filled and not released. The caller waits only when it has taken everything that is filled, and at that moment everything is also released, so both cannot wait at once.

I keep a single loop in `readToEnd` rather than giving the helper path a loop of its own. The meaning of `got` is the same in both cases: negative is a failure, zero is the end, and anything else is a portion. Only the source of the portion differs, so the total and the early returns stay in one place. The callback gets `data`, which points either into the ring or into the local buffer, and that buffer stays empty when the ring is in use.

There is one trap in the order of the statements. The computation of `portion` calls `file.size()`, and so does the check against the threshold. Both have to happen before the helper exists, because otherwise the two threads would be using the same `QFile`. So `startReadAhead` comes after `portion`, and it checks the size before it constructs anything. From then on the calling thread leaves the file alone until `readToEnd` returns.

The end of the helper's life matters just as much. The `QFile` belongs to a caller further up, so the helper must be gone before `readToEnd` returns. The destructor of `ReadAhead` sets `m_stopped`, wakes the helper and joins it, and this covers the end of the file, a failed read, a `consume` that returns false, and an exception. If `consume` fails, the return has to wait for a read in progress, but for no further one.

Starting a thread can fail when the system is short of them, and `std::thread` then throws `std::system_error`. Today nothing here depends on a thread, so that shortage must not turn into an exception or an empty value. `startReadAhead` catches it and returns nothing, and the loop reads on the calling thread as it does now. This is safe because a thread that did not start has not moved the position of the file.

Small files should keep the present path, since starting a thread and allocating 4 MiB would cost more than the overlap gains. The point where it pays depends on the hash, so each caller passes its own threshold: 4 MiB for the digests and 64 MiB for XXH3, which seldom holds up the reading. Both numbers are judgements rather than measurements. The benchmark driver already calls `fileVerifyValue`, so it is the natural place to check them.

Take a file of 10 MiB, 10485760 bytes, in mode "md5". At present `portion` is clamped to 1048576, ten reads return that many bytes each, an eleventh returns 0, and each read after the first waits for the digest of the portion before it. With the helper, the same ten portions and the same final 0 arrive in the same order, but up to four of them can be filled before the caller needs them. `readToEnd` returns 10485760 in both cases, and the digest sees the same bytes, so the hex text is identical.

Now take a file of 40 bytes. At present `portion` is 4096, one read returns 40, the next returns 0, and the total is 40. The size is below both thresholds, so `startReadAhead` returns a null pointer, the buffer has its 4096 bytes, and the same two reads happen on the calling thread. No thread is started and no ring is allocated.

A read error in the middle of a large file also ends as before. Suppose the sixth read returns -1. The helper stores that as the size of the sixth portion and stops, the caller hashes the five good portions, then gets -1 and returns -1, and both callers turn that into an empty string. The size of the file at the start only chooses the path and the length of each read, so a file that grows or shrinks meanwhile is still read up to wherever a read returns 0.

The values are compared between the two ends of a connection, so tests should pin their equality above all. Good sizes are one byte below, exactly at and one byte above each threshold, and one that is no multiple of 1 MiB, each compared with a digest computed independently from the same content. A second useful case is a read failure several portions into a large file, which must give an empty value and return promptly. Running both under a thread sanitizer would check the claim that the `QFile` is never shared.

@@ -10,8 +10,13 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace VESK
@@ -22,6 +27,9 @@
 
 constexpr qint64 readSize = 1 << 20; // bytes per read
 constexpr qint64 smallestRead = 4 << 10;
+constexpr size_t aheadCount = 4; // portions of readSize held while reading ahead
+constexpr qint64 digestReadAhead = 4 << 20; // files from this size on are read ahead of MD5 and SHA
+constexpr qint64 hashReadAhead = 64 << 20; // the same for XXH3, which seldom holds up the reading
 constexpr qint64 sampleThreshold = 1 << 20; // files up to this size are hashed whole in mode "fileattr"
 constexpr qint64 sampleSize = 64 << 10; // bytes per block above it
 constexpr int sampleCount = 16;
@@ -33,20 +41,108 @@
 
 using Consumer = std::function<bool(const char *data, qint64 size)>;
 
+/// Reads an open file from its position to its end on a thread of its own, some portions ahead of the caller.
+/// Nobody else may use the file while this exists.
+class ReadAhead
+{
+public:
+    explicit ReadAhead(QFile &file)
+        : m_file(file)
+    {
+        for (Portion &portion : m_portions)
+            portion.bytes.resize(static_cast<size_t>(readSize));
+        m_thread = std::thread(&ReadAhead::fill, this);
+    }
+
+    ~ReadAhead()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    /// What QFile::read() gave for the next portion; `data` is valid until the next call.
+    /// Not to be called again after 0 or a negative result.
+    qint64 next(const char *&data)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_released = m_taken;
+        m_changed.notify_all();
+        m_changed.wait(lock, [this] { return m_filled > m_taken; });
+        const Portion &portion = m_portions[m_taken++ % aheadCount];
+        data = portion.bytes.data();
+        return portion.size;
+    }
+
+private:
+    struct Portion
+    {
+        std::vector<char> bytes;
+        qint64 size = 0;
+    };
+
+    void fill()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stopped || m_filled - m_released < aheadCount; });
+            if (m_stopped)
+                return;
+            Portion &portion = m_portions[m_filled % aheadCount];
+            lock.unlock();
+            portion.size = m_file.read(portion.bytes.data(), readSize);
+            lock.lock();
+            ++m_filled;
+            m_changed.notify_all();
+            if (portion.size <= 0)
+                return;
+        }
+    }
+
+    QFile &m_file;
+    std::array<Portion, aheadCount> m_portions;
+    std::mutex m_mutex; // guards what follows, up to the thread
+    std::condition_variable m_changed;
+    size_t m_filled = 0; // portions read
+    size_t m_taken = 0; // portions given to the caller
+    size_t m_released = 0; // portions that may be overwritten
+    bool m_stopped = false;
+    std::thread m_thread;
+};
+
+/// Nothing for a file smaller than `threshold`, and when no thread can be started.
+std::unique_ptr<ReadAhead> startReadAhead(QFile &file, qint64 threshold)
+{
+    if (file.size() < threshold)
+        return nullptr;
+    try {
+        return std::make_unique<ReadAhead>(file);
+    } catch (const std::system_error &) {
+        return nullptr;
+    }
+}
+
 /// Reads the open file from its position to its end. The bytes read, or -1 after a failure.
-qint64 readToEnd(QFile &file, const Consumer &consume)
+/// Files from `threshold` bytes on are read ahead; `consume` always runs on the calling thread.
+qint64 readToEnd(QFile &file, qint64 threshold, const Consumer &consume)
 {
     // One byte more than a small file has, so that its end shows in one read.
     const qint64 portion = std::clamp<qint64>(file.size() + 1, smallestRead, readSize);
-    std::vector<char> buffer(static_cast<size_t>(portion));
+    // From here on the file belongs to the other thread, if there is one.
+    const std::unique_ptr<ReadAhead> ahead = startReadAhead(file, threshold);
+    std::vector<char> buffer(ahead ? 0 : static_cast<size_t>(portion));
+    const char *data = buffer.data();
     qint64 total = 0;
     for (;;) {
-        const qint64 got = file.read(buffer.data(), portion);
+        const qint64 got = ahead ? ahead->next(data) : file.read(buffer.data(), portion);
         if (got < 0)
             return -1;
         if (got == 0)
             return total;
-        if (!consume(buffer.data(), got))
+        if (!consume(data, got))
             return -1;
         total += got;
     }
@@ -57,7 +153,7 @@
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), algorithm, nullptr) != 1)
         return QString();
-    const qint64 size = readToEnd(file, [&](const char *data, qint64 length) {
+    const qint64 size = readToEnd(file, digestReadAhead, [&](const char *data, qint64 length) {
         return EVP_DigestUpdate(context.get(), data, static_cast<size_t>(length)) == 1;
     });
     unsigned char value[EVP_MAX_MD_SIZE];
@@ -103,8 +199,9 @@
 QString sizeAndHash(QFile &file)
 {
     Hasher hasher;
-    const qint64 size =
-        readToEnd(file, [&](const char *data, qint64 length) { return hasher.update(data, length); });
+    const qint64 size = readToEnd(file, hashReadAhead, [&](const char *data, qint64 length) {
+        return hasher.update(data, length);
+    });
     return size < 0 ? QString() : hasher.value(size);
 }
 
